The value table used by the layer import and layer swap dialogs gives no sign of which rows have been altered since it was filled, and no way to take one back. Someone who changes a wrong row has to remember the old value or cancel and lose the rest. Show a row's key in bold while its value differs from the one it was added with, whether typed, picked or set by code. Right-clicking a key should offer to restore that row or all rows to those values, with choices that would do nothing greyed out.

AddRow receives the value a row starts with, and the only thing it does with it is `choice->setCurrentText(value)`. From then on the combo box is the sole holder of the value, so the first keystroke or pick overwrites the only copy. Nothing in the row remembers where it began, which is why the table can neither show that a row was altered nor put it back. Both wishes have the same cause, so I want to solve them with one piece of stored state.

The need is real in the way the table is used. The layer swap form adds one row per source layer, with the destination name or an empty string, and the import form does the same from its mapping. In a long list, a stray pick in the wrong row looks exactly like a deliberate one. Cancel throws away the good changes along with the bad one.

The given value has to live with the row. The class declaration stays as it is, so a new member list is out, and a parallel list would have to be kept in step with the rows anyway. The key cell is a better home: it is created in AddRow, it is fixed because its flags are only `Qt::ItemIsEnabled`, and it goes away with its row. I store the value there under `Qt::UserRole`, named `kGivenValueRole`. Filling the table again therefore starts from the new values without any extra reset.

Whether a row is altered is then a plain comparison of `Value(row)` with the stored string, and I compute it when asked instead of keeping a flag. That makes the mark honest: someone who types a different name and then types the first one again ends up with an unmarked row. The comparison is exact, so a difference in case counts as a change. A null `QString` and an empty one compare equal, so a swap row added without a destination starts out unmarked.

Take a row added with key `solder` and value `solder`, whose value then becomes `component`. Under the present code the combo shows `component`, the key looks as it did before, and the string `solder` that was passed as the value is gone. Under the new code the key cell still holds `solder` as the given value, the comparison fails, and the key turns bold. Restoring the row passes `solder` to SetValue, the two strings match again, and the bold goes away. For a row added with an empty value, the same steps end with an empty combo.

To keep the mark current I connect to `currentTextChanged` of the combo. On an editable combo this signal covers typing, picking and `setCurrentText`, so I need no separate call wherever a value is written. I connect at the end of AddRow, after the picks and the first value are in place, because `addItems` alone can change the text and I do not want marking to run while the row is half built. The tests call SetValue on the dialogs, and a value written that way counts as a change like any other.

The handler must not rely on a captured row number or a raw pointer to the key item. A combo whose row is removed may be destroyed a little later than its row, and a late signal would then reach a deleted item or the wrong row. A `QPersistentModelIndex` on the key cell settles this: it follows the row, and it reports row -1 once the row is gone. `item(-1, 0)` is null, so `MarkIfChanged` does nothing in that case.

For restoring I choose a context menu over another button in the dialog. The action mostly concerns one particular row, and a button would have no row to act on because the table uses `NoSelection`. The menu is a heap object with `WA_DeleteOnClose`, opened with `popup`, so no nested event loop runs while the dialog might be closing. A click below the last row gives row -1, for which both strings are empty, so the single-row choice is disabled without a special test. The text field inside a combo keeps its own cut and paste menu, which is why the task speaks of right-clicking a key.

The title row needs one precaution. A right click that the horizontal header does not handle travels up to the table, with a position measured from the table and not from its viewport. The menu would then take the title row for the first rows. Giving the header the `CustomContextMenu` policy with nothing connected makes it consume those clicks. The menu texts are Japanese, to match the titles that both forms pass in.

A test should add two rows, change one through SetValue, and check that only the font of that key's item is bold. It should then write the first value back and expect the bold to be gone, and do the same for a row added with an empty value. Clearing and refilling after a change should give unmarked rows. Bold marking changes the key item, so the table now emits `itemChanged` when a mark flips; the two forms probably do not listen for that, but it is worth checking.

@@ -2,7 +2,8 @@
  * Provides a two-column table of named values: each row has a fixed key cell and an editable combo
  * box offering picks for its value. Callers fill it with ClearRows and AddRow, read and write
  * values by row through Value and SetValue, and BuildDialog places one inside a dialog with OK and
- * Cancel.
+ * Cancel. A row whose value differs from the one AddRow gave it shows its key in bold, and a right
+ * click on the key offers to restore that row or all rows.
  */
 #include "Valuelisteditor.h"
 
@@ -11,10 +12,64 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// The key cell keeps the value its row was added with under this role.
+constexpr int kGivenValueRole = Qt::UserRole;
+
+QString GivenValue(const TValueListEditor* editor, int row)
+{
+    const QTableWidgetItem* cell = editor->item(row, 0);
+    return cell ? cell->data(kGivenValueRole).toString() : QString();
+}
+
+bool IsChanged(const TValueListEditor* editor, int row)
+{
+    return editor->Value(row) != GivenValue(editor, row);
+}
+
+void MarkIfChanged(TValueListEditor* editor, int row)
+{
+    if (QTableWidgetItem* cell = editor->item(row, 0)) {
+        QFont font = cell->font();
+        font.setBold(IsChanged(editor, row));
+        cell->setFont(font);
+    }
+}
+
+void RestoreRows(TValueListEditor* editor, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        editor->SetValue(row, GivenValue(editor, row));
+}
+
+// The place is in viewport coordinates; below the last row it belongs to row -1, which never
+// counts as changed.
+void ShowRestoreMenu(TValueListEditor* editor, const QPoint& place)
+{
+    const int row = editor->rowAt(place.y());
+    bool anyChanged = false;
+    for (int i = 0; i < editor->rowCount(); ++i)
+        anyChanged = anyChanged || IsChanged(editor, i);
+    auto* menu = new QMenu(editor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* one = menu->addAction(QStringLiteral("この行を元の値に戻す"), editor,
+        [editor, row] { RestoreRows(editor, row, row); });
+    one->setEnabled(IsChanged(editor, row));
+    auto* all = menu->addAction(QStringLiteral("すべての行を元の値に戻す"), editor,
+        [editor] { RestoreRows(editor, 0, editor->rowCount() - 1); });
+    all->setEnabled(anyChanged);
+    menu->popup(editor->viewport()->mapToGlobal(place));
+}
+
+} // namespace
 
 TValueListEditor::TValueListEditor(const QString& keyTitle, const QString& valueTitle, QWidget* parent)
     : QTableWidget(0, 2, parent)
@@ -24,6 +79,11 @@
     horizontalHeader()->setStretchLastSection(true);
     setColumnWidth(0, 150);
     setSelectionMode(QAbstractItemView::NoSelection);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header swallows its own right clicks; passed on, they would be taken for the first rows.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& place) { ShowRestoreMenu(this, place); });
 }
 
 void TValueListEditor::ClearRows()
@@ -38,6 +98,7 @@
     auto* keyItem = new QTableWidgetItem(key);
     // Only enabled: the key can be neither edited nor selected.
     keyItem->setFlags(Qt::ItemIsEnabled);
+    keyItem->setData(kGivenValueRole, value);
     setItem(row, 0, keyItem);
     auto* choice = new QComboBox(this);
     choice->setEditable(true);
@@ -47,6 +108,10 @@
     // On an editable combo this shows the value even when it is not one of the picks.
     choice->setCurrentText(value);
     setCellWidget(row, 1, choice);
+    // The combo may outlive its row for a moment; the index then reports row -1.
+    const QPersistentModelIndex keyCell(model()->index(row, 0));
+    connect(choice, &QComboBox::currentTextChanged, this,
+        [this, keyCell] { MarkIfChanged(this, keyCell.row()); });
 }
 
 QString TValueListEditor::Key(int row) const
